The scene tests run marker tracking under one fixed choice of settings, with outlines on and the default grace period, so nothing there shows that a different grace period or switched-off outlines reach the scene. Interruptions are thinly covered too. Please add checks that a marker hidden for less than the grace period stays tracked, that a marker still in view is reported again after the engine is stopped and restarted, and that a camera view disabled after use keeps its last picture until it is enabled again. Existing checks must stay as they are.

The fixture's constructor builds its own ARSettings: it picks "synthetic@640x480", turns showMarkerOutlines on and passes the result straight to CreateMarkerTracking. A test based on TrackableScene cannot ask for anything else. gracePeriodSeconds is never set there, so it keeps the 0.3 s default of ARSettings, and outlines are always drawn. If CreateMarkerTracking dropped the grace period on its way to the engine, a scene running with these settings could not reveal it.

The cause is that choosing the settings and building the engine are one step. I split them. The choice moves into a static function, SyntheticSettings, and a second constructor takes an ARSettings and does the building. The default constructor delegates with SyntheticSettings(), so tests on TrackableScene get the same camera and the same outlines as today. The comment about Show stays beside the camera text, because that dependency is still real.

For the other settings I derive a fixture, TunedTrackableScene, rather than build a second engine inside a test body. A second engine would mean repeating the installation in the world and the care about destruction order that the base class already takes. The derived class starts from SyntheticSettings, so the camera remains synthetic and Show keeps working. It then sets a grace period of 1.0 s and switches outlines off. A parameterized fixture would also work, but the expectations differ between the two settings, so there would be little to share.

The grace period needs two observations. In the tuned scene, marker 7 is tracked and then hidden. Twelve frames of 1/30 s make 0.4 s, which is past the default 0.3 s but short of 1.0 s, so State() must still be Tracked. Twenty-four more frames bring the total to 1.2 s, and then State() must be NoPose. The first observation fails if the default is used in place of the setting, and the second fails if the marker is never lost at all.

The outline setting is checked in the picture. Marker 7 is centred at (200, 240) with side 120, so its top-left corner lies at (140, 180) and the middle of its top edge at (200, 180). With outlines on, those are the kinds of place where the present camera test finds red and green. With outlines off, the picture comes from a grey frame, so red, green and blue must be equal at both points. Comparing channels avoids assuming how dark the marker's border is exactly there.

The next gap is a brief disappearance. The test just above the place I extend ends with a marker that is gone long enough to change from Tracked to NoPose. The opposite case matters just as much to a player, because a hand passing over a printed marker should not count as losing it. So I want a marker that vanishes and returns inside the grace period, with its listener hearing nothing new.

One short gap would be a weak check, because an engine that added up all the time out of sight would still pass it. I therefore use two gaps of six frames at 1/30 s, which is 0.2 s each, with three frames of marker 7 in view after each. An engine that restarts the period at each sighting never gets past 0.2 s. An engine that accumulates reaches 0.4 s during the second gap and reports the marker lost, and the State() check inside the loop catches that. After the loop, the listener's changes must equal the copy taken before the first gap.

Restarting the engine is the other interruption. The interface of the tracking engine promises that no handler is called after a shutdown and that markers in view report Detected again after a new start. The test starts with marker 7 tracked, shuts the engine down and checks that IsRunning() is false and LatestFrame() is null. It then leaves the marker in view for twelve frames and expects silence before it initializes the engine again.

I am careful about what that test assumes. Whether the shutdown itself reports a change is not something I want to pin down here, so I clear the listener's changes right after Shutdown(). After the restart I check that the first change arrives at Detected and that the last one goes from Detected to Tracked. I leave the previous state of that first change open, because the promise speaks only of Detected being reported. Six frames at 1/30 s should be ample, and more frames do not weaken the check.

The camera test checks the outline pixels and then shuts the engine down, so the picture stops because no frames arrive. It does not show that disabling the component stops the picture work while frames keep coming, which is a separate promise of ARCamera. I disable the camera before the shutdown, remove the marker and run three frames. LatestFrame() must differ from the frame I held, which shows that tracking goes on, while BackgroundVersion() must not move.

The pixel at (320, 160) makes this concrete. While the camera is disabled, its green must still be above 200, because the picture still shows the old outline. After the camera is enabled again, the version must be higher than before. Red and green must then be equal at that point, since marker 5 is no longer in the frame and the picture has no outline there. Holding the old frame in a shared pointer also keeps its address from being reused, so the comparison of frames is reliable.

These additions sit before the existing shutdown, and the camera is enabled when that point is reached, just as it is now. The version used by the final check is still read after the shutdown, so the statement there that the camera is still enabled remains true and the check itself is unchanged. The view reference also stays valid, because Background() returns the component's own texture.

Three of the new tests and the outline test begin in the same way: activate the scene, show marker 7, initialize the engine and run until the marker is tracked. I put that in StartWithSevenInView, with six frames at 1/30 s and an assertion on StateOf(7). An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed start then ends the test instead of producing misleading failures further on. In the outline test I add a Trackable for marker 7 as well, so that the helper does not depend on states being kept for a marker nobody listens to, which I would otherwise have to check.

For the new cases I reuse marker 7 at the position and size that the tests already use, rather than inventing new placements over the cluttered background. That way a failure points at the behaviour in question and not at detection. The opening comment speaks of "the fixture" in the singular, which stops being accurate, so it needs to mention the second fixture and what it varies. Everything stays in the test file, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * engine to Trackable components and their listeners, and to the picture of an ARCamera. The
  * harness moves the virtual clock, and each of its frames also steps the engine installed in the
  * world. The tests add their components first and then activate the scene, and nothing is reported
- * until the engine is initialized. The tests outside the fixture cover a world without an engine,
- * the reading of settings and the registration of components.
+ * until the engine is initialized. A second fixture runs the same scene without outlines and with a
+ * longer grace period. The tests outside the fixtures cover a world without an engine, the reading
+ * of settings and the registration of components.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
 // clock before the scene awakes, as the composition does it.
 class TrackableScene : public ::testing::Test {
 protected:
-    TrackableScene() {
+    static ARSettings SyntheticSettings() {
         ARSettings settings;
         // Show relies on this choice: it sets the markers through the synthetic camera held by the
         // tracking.
         settings.camera = "synthetic@640x480";
         settings.showMarkerOutlines = true;
+        return settings;
+    }
+
+    TrackableScene() : TrackableScene(SyntheticSettings()) {}
+
+    explicit TrackableScene(const ARSettings& settings) {
         auto created = CreateMarkerTracking(settings);
         // ASSERT_ macros return from the function with an expression, which a constructor cannot
         // do, so this is an EXPECT.
@@ -54,10 +61,37 @@
 
     void Show(std::vector<MarkerPlacement> markers) { tracking.synthetic->SetMarkers(std::move(markers)); }
 
+    void ShowSeven() { Show({{7, SquareQuad({200, 240}, 120, 0)}}); }
+
+    // Activates the scene and runs the engine with marker 7 in view until the marker is tracked.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartWithSevenInView() {
+        harness.world.Activate(harness.scene);
+        ShowSeven();
+        ASSERT_TRUE(tracking.engine->Initialize());
+        harness.Frames(6, 1.0 / 30);
+        ASSERT_EQ(tracking.engine->StateOf(7), S::Tracked);
+    }
+
     // Members are destroyed in reverse order, so the world in the harness, which was given a
     // reference to the engine, goes first.
     MarkerTracking tracking;
     test::Harness harness;
+};
+
+// The same scene with the other choice of each tracking setting: no outlines, and a grace period
+// well above the default of 0.3 s.
+class TunedTrackableScene : public TrackableScene {
+protected:
+    TunedTrackableScene() : TrackableScene(TunedSettings()) {}
+
+private:
+    static ARSettings TunedSettings() {
+        ARSettings settings = SyntheticSettings();
+        settings.gracePeriodSeconds = 1.0;
+        settings.showMarkerOutlines = false;
+        return settings;
+    }
 };
 
 TEST_F(TrackableScene, EachTrackablePassesOnItsOwnMarkersChangesOnceTheEngineRuns) {
@@ -83,6 +117,24 @@
     // and the marker would stay Tracked.
     harness.Frames(12, 1.0 / 30);
     EXPECT_EQ(seven.changes.back(), (std::pair{S::Tracked, S::NoPose}));
+}
+
+TEST_F(TrackableScene, AMarkerHiddenForLessThanTheGracePeriodStaysTracked) {
+    Listener seven;
+    Trackable& seventh = AddMarker("Seven", 7, seven);
+    ASSERT_NO_FATAL_FAILURE(StartWithSevenInView());
+    const Changes sighted = seven.changes;
+
+    // Each gap is 0.2 s. Together they are longer than the default grace of 0.3 s, so the marker
+    // stays Tracked only if the sighting between them starts the period anew.
+    for (int gap = 0; gap < 2; ++gap) {
+        Show({});
+        harness.Frames(6, 1.0 / 30);
+        EXPECT_EQ(seventh.State(), S::Tracked) << "gap " << gap;
+        ShowSeven();
+        harness.Frames(3, 1.0 / 30);
+    }
+    EXPECT_EQ(seven.changes, sighted);
 }
 
 TEST_F(TrackableScene, ADestroyedTrackableHearsNothingMore) {
@@ -101,6 +153,26 @@
     harness.Frames(3);
     EXPECT_TRUE(seven.changes.empty());
     EXPECT_TRUE(second.changes.empty());
+}
+
+TEST_F(TrackableScene, AMarkerStillInViewIsReportedAgainAfterARestart) {
+    Listener seven;
+    AddMarker("Seven", 7, seven);
+    ASSERT_NO_FATAL_FAILURE(StartWithSevenInView());
+
+    tracking.engine->Shutdown();
+    EXPECT_FALSE(tracking.engine->IsRunning());
+    EXPECT_EQ(tracking.engine->LatestFrame(), nullptr);
+    // Only what comes after the shutdown counts here, not what the shutdown itself may report.
+    seven.changes.clear();
+    harness.Frames(12, 1.0 / 30);
+    EXPECT_TRUE(seven.changes.empty()) << "nothing while the engine is stopped";
+
+    ASSERT_TRUE(tracking.engine->Initialize());
+    harness.Frames(6, 1.0 / 30);
+    ASSERT_FALSE(seven.changes.empty());
+    EXPECT_EQ(seven.changes.front().second, S::Detected);
+    EXPECT_EQ(seven.changes.back(), (std::pair{S::Detected, S::Tracked}));
 }
 
 TEST_F(TrackableScene, TheCameraViewShowsTheNewestFrameWithOutlinesOnlyWhileEnabled) {
@@ -127,12 +199,60 @@
     EXPECT_GT(view.GetPixel(320, 160).g, 200);
     EXPECT_LT(view.GetPixel(320, 160).r, 100);
 
+    // Disabled again, the camera keeps the picture it has, although new frames go on arriving.
+    camera.SetEnabled(false);
+    const auto paused = camera.BackgroundVersion();
+    const auto frameBefore = tracking.engine->LatestFrame();
+    Show({});
+    harness.Frames(3, 1.0 / 30);
+    EXPECT_NE(tracking.engine->LatestFrame(), frameBefore) << "tracking goes on";
+    EXPECT_EQ(camera.BackgroundVersion(), paused);
+    EXPECT_GT(view.GetPixel(320, 160).g, 200);
+
+    // Once enabled it catches up with the newest frame, in which the marker is gone.
+    camera.SetEnabled(true);
+    harness.Frames(2);
+    EXPECT_GT(camera.BackgroundVersion(), paused);
+    EXPECT_EQ(view.GetPixel(320, 160).r, view.GetPixel(320, 160).g);
+
     tracking.engine->Shutdown();
     // Taken after the shutdown: with no new frame arriving, the picture must not be made again,
     // even though the camera is still enabled.
     const auto version = camera.BackgroundVersion();
     harness.Frames(2);
     EXPECT_EQ(camera.BackgroundVersion(), version);
+}
+
+TEST_F(TunedTrackableScene, TheGracePeriodOfTheSettingsDecidesWhenAMarkerIsLost) {
+    Listener seven;
+    Trackable& seventh = AddMarker("Seven", 7, seven);
+    ASSERT_NO_FATAL_FAILURE(StartWithSevenInView());
+
+    Show({});
+    // 0.4 s out of sight: lost under the default grace of 0.3 s, but not under the 1 s set here.
+    harness.Frames(12, 1.0 / 30);
+    EXPECT_EQ(seventh.State(), S::Tracked);
+    // 1.2 s in all.
+    harness.Frames(24, 1.0 / 30);
+    EXPECT_EQ(seventh.State(), S::NoPose);
+    EXPECT_EQ(seven.changes.back(), (std::pair{S::Tracked, S::NoPose}));
+}
+
+TEST_F(TunedTrackableScene, TheCameraViewStaysGreyWhenOutlinesAreOff) {
+    Listener seven;
+    AddMarker("Seven", 7, seven);
+    auto& camera = harness.scene.CreateRoot("Camera").AddComponent<ARCamera>();
+    camera.SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(StartWithSevenInView());
+
+    ASSERT_EQ(camera.Background().Width(), 640);
+    // The marker is centred at (200, 240) with side 120: its top-left corner and the midpoint of
+    // its top edge are where an outline would bring in red and green.
+    for (const int x : {140, 200}) {
+        const Rgba8 pixel = camera.Background().GetPixel(x, 180);
+        EXPECT_EQ(pixel.r, pixel.g) << "x " << x;
+        EXPECT_EQ(pixel.g, pixel.b) << "x " << x;
+    }
 }
 
 TEST(TrackableWithoutEngine, WarnsAndStaysWithoutPose) {
